The tow stage's output test covers the VTK file and the mesh sets only separately, and it always lets the stage run its own fills. The run takes its fills from a pool instead, so the lines and files of a successful pooled stage go unchecked. Please cover the VTK file together with the quadratic set alone, and all three outputs together with pooled fills.

Each entry of `cases` sets the three flags `vtk`, `linear` and `quadratic`, lists the extra files expected for tow1, and gives the element type of the set named "tow1". The loop copies the flags into `stage.params` and calls `OrvikMesh::create_tow_volume_meshes(stage.tows, stage.params)`. That call has no argument for fills, so every case makes the stage run its own. The last entry, with both sets, lists no `tow1.vtk`, so even the fullest case leaves the VTK file out.

Both gaps matter because of how the outputs depend on each other. The quadratic copy takes the tow's own name unless the linear set is also written, and then it becomes `tow1_Quadratic`. That choice should depend on the linear flag and not on the VTK flag, which only a case with VTK and the quadratic set together can show. The pooled form matters because it is the one the run uses: `detail::create_tow_volume_meshes` takes the fills and a progress stream, and it is documented to behave as the public function otherwise. A tow's files can be written beside later tows' work there, so the order of the lines and the completeness of the files are worth pinning down when nothing fails.

I add two entries and one more member to `Case`, placed last with a default of false. The existing entries then keep their meaning without being touched. Running every case both ways would be more thorough, but it would double the number of TetGen fills in this test for little extra information. One pooled case with every flag set exercises all the writers at once. A separate test for the pooled form would have to repeat the expected lines and file names that this loop already builds, so I prefer to select the call inside the loop.

For flags true, false, true, the new entry expects `tow1.vtk` and the four files of the set `tow1`, whose first element must be `T3D10N`. For flags true, true, true with pooled fills, it expects nine names for tow1: the VTK file, four files of `tow1` and four of `tow1_Quadratic`, with `T3D4N` in the set `tow1`. Under the present lines neither combination reaches the stage. In the pooled case the new lines submit the fills and pass `&fills` and `std::cout`; in the other cases the call is the same as today.

The order of the setup needs some care. The pool has to outlive the call that takes its fills, so I declare it in the loop body before the capture starts. The fills are submitted after the flags are set and before `CaptureStdout`, so the captured text starts with the stage's own lines. Passing `std::cout` explicitly sends the pooled progress into the same capture, so the comparison with `expected` holds for both forms without any change to it.

@@ -40,6 +40,7 @@
         bool vtk, linear, quadratic;
         std::set<std::string> extraFiles; // beside "cell" and "TowAreas.txt", for tow1 (the others alike)
         GeomType setType;                 // of the set named "tow1", when there is one
+        bool pooled = false;              // the fills are taken from a pool, as the run does
     };
     const Case cases[] = {
         {"no output flag", false, false, false, {}, GeomType::T3D4N},
@@ -63,6 +64,20 @@
          {"tow1.trelx", "tow1.trelm", "tow1.trelo", "tow1.treld", "tow1_Quadratic.trelx",
           "tow1_Quadratic.trelm", "tow1_Quadratic.trelo", "tow1_Quadratic.treld"},
          GeomType::T3D4N},
+        {"VTK and the quadratic set, which still takes the tow's name",
+         true,
+         false,
+         true,
+         {"tow1.vtk", "tow1.trelx", "tow1.trelm", "tow1.trelo", "tow1.treld"},
+         GeomType::T3D10N},
+        {"every output, the fills taken from a pool",
+         true,
+         true,
+         true,
+         {"tow1.vtk", "tow1.trelx", "tow1.trelm", "tow1.trelo", "tow1.treld", "tow1_Quadratic.trelx",
+          "tow1_Quadratic.trelm", "tow1_Quadratic.trelo", "tow1_Quadratic.treld"},
+         GeomType::T3D4N,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +86,17 @@
         stage.params.writeTowTRELFiles = c.linear;
         stage.params.writeQuadraticTowTRELFiles = c.quadratic;
 
+        // The lines, files and meshes expected below are the same whoever runs the fills.
+        OrvikMesh::detail::TetFillPool pool;
+        OrvikMesh::detail::TowFills fills;
+        if (c.pooled) {
+            fills = OrvikMesh::detail::submit_tow_fills(pool, stage.tows, stage.params);
+        }
         CaptureStdout out;
-        const std::vector<FMMesh> meshes = OrvikMesh::create_tow_volume_meshes(stage.tows, stage.params);
+        const std::vector<FMMesh> meshes =
+            c.pooled
+                ? OrvikMesh::detail::create_tow_volume_meshes(stage.tows, stage.params, &fills, std::cout)
+                : OrvikMesh::create_tow_volume_meshes(stage.tows, stage.params);
         std::string expected = "Writing tow cross section area to: TowAreas.txt\n";
         for (int t = 1; t <= 4; ++t) {
             expected += tow_start_lines(t) +
